The test fixture's labels with fallback metrics can be created from a text only, so they always start without a box and with the default alignment. Let tests also give the box and both alignments at creation, and check the resulting first layout: wrapping, size and line positions, including a box with only a height. An error in these creation arguments should make a test fail.

The fixture method `fallback` takes one argument, `text`, and passes it to `Label::createWithSystemFont` with the font name "Arial" and the size 10. That factory also accepts dimensions, a horizontal alignment and a vertical alignment, which default to `Size::ZERO`, `LEFT` and `TOP`. Since the helper never passes them, every label it returns starts with those defaults. A test that wants a box has to call setters afterwards, which goes through a different entry point. If the factory ignored the dimensions or mixed up an alignment, tests built on this helper would not notice.

I extend the helper instead of calling the factory directly from a new test. It already holds the check that `usesFallbackFont()` is true, and the hand-computed numbers depend on that check. The new parameters repeat the factory's own defaults, so `fallback("abc")` still passes the same values as before, and calls with only a text need no change.

The first case uses "ab abcd" in a box of 36 by 100 with `CENTER` and `BOTTOM`. Neither alignment is a default, so a dropped argument shows up in the positions. With the present helper, the same text is one line 42 wide and 12 high, starting at x 0. With the box given at creation, 42 exceeds 36, so the text breaks at the space into lines 12 and 24 wide. Centring puts them at x 12 and x 6. The block is 24 high and sits at the bottom, so its top is at 24, and the ascender of 10 places the first baseline at 14. The second baseline is one line height of 12 lower, at 2. The content size must equal the box, because a wrap width and a fixed height replace the measured values.

On the same label I then call `setHorizontalAlignment` and `setVerticalAlignment` one after the other. Each is meant to keep the other axis, and after creation the other axis holds a value that came from the factory. Moving to `LEFT` should bring x to 0 and leave the baseline at 14. Moving to `TOP` should then raise the baseline to 100 - 10 = 90 while x stays 0. This shows that the vertical alignment given at creation is stored, not just used for one layout.

The edge case worth pinning down is a box with a height but no width, because a width of 0 means no wrapping rather than an empty box. For "ab" with `Size(0, 50)` and vertical `CENTER`, the width remains the measured 12 and the height is 50. The free space is 38, half of it lies above the line, so the line's top is at 31 and its baseline at 21. All these values follow from the label's documented layout rules and the fallback metrics, so the test needs no installed font and no change to the label itself.

@@ -106,10 +106,13 @@
         PoolManager::drain();
     }
 
-    // Fallback metrics at size 10: glyphs 6 wide, lines 12 high, ascender 10.
-    Label* fallback(const std::string& text)
-    {
-        Label* l = Label::createWithSystemFont(text, "Arial", 10.f);
+    // Fallback metrics at size 10: glyphs 6 wide, lines 12 high, ascender 10. The box and the
+    // alignment are handed to the factory and have the same defaults as there.
+    Label* fallback(const std::string& text, const Size& dimensions = Size::ZERO,
+                    TextHAlignment hAlignment = TextHAlignment::LEFT,
+                    TextVAlignment vAlignment = TextVAlignment::TOP)
+    {
+        Label* l = Label::createWithSystemFont(text, "Arial", 10.f, dimensions, hAlignment, vAlignment);
         // If a real font were loaded, every size computed by hand from the metrics above would be
         // wrong; this names the cause.
         EXPECT_TRUE(l->usesFallbackFont());
@@ -225,6 +228,34 @@
         // Glyph pens advance along the line from its left edge.
         EXPECT_FLOAT_EQ(layout.lines[1].glyphs[2].pen.x, c.x1 + 12.f);
     }
+}
+
+TEST_F(LabelTest, BoxAndAlignmentGivenAtCreationShapeTheFirstLayout)
+{
+    // "ab abcd" takes 42, so a box 36 wide breaks it into lines of 12 and 24. CENTER gives
+    // (36 - 12) / 2 = 12 and (36 - 24) / 2 = 6. BOTTOM puts the top of the block at 24, and the
+    // ascender puts the first baseline at 14.
+    Label* l = fallback("ab abcd", Size(36, 100), TextHAlignment::CENTER, TextVAlignment::BOTTOM);
+    EXPECT_EQ(l->getContentSize(), Size(36, 100));
+    const LabelLayout& layout = l->getLayout();
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.lines[0].x, 12.f);
+    EXPECT_FLOAT_EQ(layout.lines[1].x, 6.f);
+    EXPECT_FLOAT_EQ(layout.lines[0].baselineY, 14.f);
+    EXPECT_FLOAT_EQ(layout.lines[1].baselineY, 2.f);
+
+    // Changing one axis keeps the other as it was.
+    l->setHorizontalAlignment(TextHAlignment::LEFT);
+    EXPECT_FLOAT_EQ(l->getLayout().lines.at(0).x, 0.f);
+    EXPECT_FLOAT_EQ(l->getLayout().lines.at(0).baselineY, 14.f);
+    l->setVerticalAlignment(TextVAlignment::TOP);
+    EXPECT_FLOAT_EQ(l->getLayout().lines.at(0).x, 0.f);
+    EXPECT_FLOAT_EQ(l->getLayout().lines.at(0).baselineY, 90.f);
+
+    // With a height alone the width is still measured. The line's top is at 50 - (50 - 12) / 2 = 31.
+    Label* tall = fallback("ab", Size(0, 50), TextHAlignment::LEFT, TextVAlignment::CENTER);
+    EXPECT_EQ(tall->getContentSize(), Size(12, 50));
+    EXPECT_FLOAT_EQ(tall->getLayout().lines.at(0).baselineY, 21.f);
 }
 
 TEST_F(LabelTest, Utf8TextIsLaidOutByCodePoint)
